What a speech provider means to the pipeline is spelled out in several places that have to agree: the routing switch, the chain of conditions that unloads models, and the two prewarm checks, one of which compares a raw setting string. A provider that one place does not know is routed to Parakeet while the Parakeet model is being unloaded. State once what each provider uses, have routing, prewarming and eviction follow it, and make the build fail when a known provider is left out. Results, eviction order and log texts for today's providers stay the same.

The pipeline answers the same question in three ways: given a provider, which recogniser does it rely on? transcribeWithFallback answers it with a switch that fills a Route. evictModelsIfProviderChanged answers it with a branch for whisperKit followed by a comparison against parakeet. The two prewarm functions answer it with one comparison each. Nothing ties these answers together, so a maintainer who touches one has to remember the others.

For the four providers that exist, the answers agree. They stop agreeing for a value that has no case of its own. The switch ends in a return that gives such a value the Parakeet route, with whisper-cli as the fallback. The eviction code sees a value that is neither whisperKit nor parakeet, so it evicts WhisperKit and then Parakeet as well. The pipeline would therefore drop the Parakeet model just before sending the recording to Parakeet.

That cannot happen today, because a missing or unrecognised setting is read as parakeet before it reaches these functions. It is, however, exactly what a fifth enumerator would meet if only the enum and its raw values were extended. A compiler may warn about the incomplete switch, depending on the flags, but no compiler warns about the comparisons in the eviction code. I want that omission to stop the build.

The prewarm checks show the same drift on a smaller scale. prewarmParakeetIfNeeded compares the derived provider, while prewarmWhisperKitIfNeeded compares the stored string with "whisperkit" and even carries a comment about the difference. The two forms give the same answer, because the raw value of STTProvider::whisperKit is "whisperkit" and raw values are matched exactly. A second copy of that literal only creates one more thing to keep in step.

My approach is a constexpr table, providerPlans, with one row per provider. A row names the primary recogniser, the optional fallback and the log text used when the fallback takes over. planFor looks up a row, and routing, prewarming and eviction all start from it. A small enum, Recogniser, names the backends, because the table sits in the anonymous namespace and cannot refer to the private backend members of STTPipeline.

The eviction rule needs no column of its own. In the present code, a switch to whisperKit keeps WhisperKit, a switch to parakeet keeps Parakeet, and a switch to either of the other two keeps neither. In each case the model that survives is the one belonging to the primary recogniser. Deriving the rule from primary means that a row cannot state a route and an eviction that contradict each other. Separate keep flags would bring that possibility back.

The fallback deliberately does not count as needed. Groq falls back to Parakeet, yet a switch from Parakeet to Groq drops the Parakeet model today, and the existing comment accepts that a later failure may load it again. Keeping the fallback's model in memory would be a different policy with a real memory cost, so I leave it alone and say so beside the new condition.

Take a switch from parakeet to groqWhisper. The present code skips the whisperKit branch, evicts WhisperKit, finds that groqWhisper is not parakeet and evicts Parakeet. With the table, the primary is Recogniser::groq, which differs from both on-device recognisers, so WhisperKit is evicted first and Parakeet second. If Groq then throws, the log text is still "Groq STT failed, falling back to Parakeet: " followed by the description, and Parakeet gets the recording.

Now take a stored setting of "WhisperKit" with capitals, with prewarmWhisperKitIfNeeded called. Today the string comparison fails and the result is false. With the table, the text matches no raw value exactly, the provider becomes parakeet, its primary is not Recogniser::whisperKit, and the result is again false. For "whisperkit", both versions go on to evict for whisperKit and load the model.

The order of evictions deserves care, because each one is awaited and other operations can run in between. When both models go, WhisperKit goes first, and the two conditions keep that order. The assignment to m_lastProvider stays ahead of any await, and the early return for a first call or an unchanged provider is untouched. Evictions therefore happen for the same transitions as before.

Coroutine lifetime is the other point to check. The plan is held by reference across suspension points, which is safe because the table has static storage duration. The lambda that maps a Recogniser to a backend captures this and lives in the coroutine frame. It runs synchronously and returns a raw pointer to a backend that the pipeline owns, which is the same ownership assumption that the Route pointers make.

For completeness, a static_assert walks RawValues<STTProvider>::cases and requires exactly one row per case, so both a missing and a duplicated row fail to compile. An enumerator that is also absent from those raw values escapes the check. For that case planFor returns the first row, and a second static_assert pins that row to parakeet. Routing and eviction then at least agree that Parakeet is in use, which they do not do now.

I considered leaving the switch in place and adding a second one for eviction. That would give compiler warnings at best, and the two would still be maintained separately. Moving the mapping into private member functions would need declarations in the class, and the table does not require any. I also considered assembling the fallback message from recogniser names, but keeping each message whole makes it easy to search for and leaves no room for a changed word.

The tests should pin down behaviour rather than the table itself. For each ordered pair of different providers, the evicted backends and their order should be checked. For each provider, a failing primary should reach the expected fallback with the expected log text, and whisperCLI should pass its own error on without trying another backend. A prewarm for a provider that is not selected should return false and leave lastProvider() as it was. The existing pipeline tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * deletes the recording either way. It also warms up the local models ahead of use. Transcriptions
  * and prewarms first pass through evictModelsIfProviderChanged, which compares the provider with
  * the last one used and drops models that the new one does not need. That last provider is shared
- * by operations that may interleave at their suspension points.
+ * by operations that may interleave at their suspension points. What each provider uses is written
+ * once, in providerPlans; routing, prewarming and eviction all follow it.
  */
 #include "core/stt/STTPipeline.h"
 
@@ -11,6 +12,7 @@
 #include "core/stt/ParakeetBackend.h"
 #include "core/stt/WhisperCLIBackend.h"
 #include "core/stt/WhisperKitBackend.h"
+#include "models/STTProvider.h"
 #include "support/Error.h"
 #include "support/Logging.h"
 
@@ -20,6 +22,59 @@
 Q_LOGGING_CATEGORY(lcInstall, "Vexlo.install")
 
 namespace {
+
+// Names the pipeline's backends for the table below, which cannot refer to private members.
+enum class Recogniser { parakeet, whisperKit, cli, groq };
+
+// What choosing a provider means for the pipeline.
+struct ProviderPlan
+{
+    STTProvider provider;
+    // Gets the recording first. Its model is also the only one that a switch to the provider keeps.
+    Recogniser primary;
+    // Gets the recording when the primary fails; none leaves the primary's error to the caller.
+    std::optional<Recogniser> fallback;
+    // Logged before the fallback starts, followed by the primary's error. Null without a fallback.
+    const char *fallbackLine;
+};
+
+// One row for each provider. The first row also serves any value without a row of its own.
+constexpr ProviderPlan providerPlans[] = {
+        {STTProvider::parakeet, Recogniser::parakeet, Recogniser::cli,
+         "Parakeet failed, falling back to whisper-cli: "},
+        {STTProvider::whisperKit, Recogniser::whisperKit, Recogniser::cli,
+         "WhisperKit failed, falling back to whisper-cli: "},
+        {STTProvider::groqWhisper, Recogniser::groq, Recogniser::parakeet,
+         "Groq STT failed, falling back to Parakeet: "},
+        {STTProvider::whisperCLI, Recogniser::cli, std::nullopt, nullptr},
+};
+
+constexpr bool everyProviderHasOnePlan()
+{
+    for (const RawValueCase<STTProvider> &entry : RawValues<STTProvider>::cases) {
+        int count = 0;
+        for (const ProviderPlan &plan : providerPlans) {
+            if (plan.provider == entry.value)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyProviderHasOnePlan(), "Each STTProvider needs exactly one row in providerPlans");
+static_assert(providerPlans[0].provider == STTProvider::parakeet,
+              "Parakeet is the default provider and must come first in providerPlans");
+
+constexpr const ProviderPlan &planFor(STTProvider provider)
+{
+    for (const ProviderPlan &plan : providerPlans) {
+        if (plan.provider == provider)
+            return plan;
+    }
+    return providerPlans[0];
+}
 
 // Rethrows the stored exception to find its type, since an exception_ptr cannot be inspected
 // directly. Anything that is neither an Error nor a std::exception gets the fixed text.
@@ -90,34 +145,25 @@
 
 QCoro::Task<QString> STTPipeline::transcribeWithFallback(Provider provider, QString wavPath)
 {
-    struct Route
-    {
-        STTBackend *primary;
-        STTBackend *fallback;
-        const char *fallbackLine;
-    };
-    const Route route = [&]() -> Route {
-        switch (provider) {
-        case Provider::whisperKit:
-            return {m_whisperKitBackend.get(), m_cliBackend.get(),
-                    "WhisperKit failed, falling back to whisper-cli: "};
-        case Provider::groqWhisper:
-            return {m_groqBackend.get(), m_parakeetBackend.get(),
-                    "Groq STT failed, falling back to Parakeet: "};
-        case Provider::whisperCLI:
-            return {m_cliBackend.get(), nullptr, nullptr};
-        case Provider::parakeet:
+    const auto backend = [this](Recogniser recogniser) -> STTBackend * {
+        switch (recogniser) {
+        case Recogniser::whisperKit:
+            return m_whisperKitBackend.get();
+        case Recogniser::cli:
+            return m_cliBackend.get();
+        case Recogniser::groq:
+            return m_groqBackend.get();
+        case Recogniser::parakeet:
             break;
         }
-        // Reached by Parakeet through the break above, and the route for any value without a case
-        // of its own.
-        return {m_parakeetBackend.get(), m_cliBackend.get(),
-                "Parakeet failed, falling back to whisper-cli: "};
-    }();
+        return m_parakeetBackend.get();
+    };
+    const ProviderPlan &plan = planFor(provider);
+    STTBackend *const primary = backend(plan.primary);
 
     // whisper-cli has no second recogniser, so its error goes straight to the caller.
-    if (!route.fallback)
-        co_return co_await route.primary->transcribe(wavPath);
+    if (!plan.fallback)
+        co_return co_await primary->transcribe(wavPath);
 
     // C++ forbids co_await inside a catch handler, so the exception is stored and the fallback
     // awaited after it. A backend throws on an empty transcript, so that leads to the fallback
@@ -125,32 +171,33 @@
     // in the log.
     std::exception_ptr failure;
     try {
-        co_return co_await route.primary->transcribe(wavPath);
+        co_return co_await primary->transcribe(wavPath);
     } catch (...) {
         failure = std::current_exception();
     }
     // Only one fallback, called directly: it neither evicts nor changes the last provider.
-    Log::info(QString::fromLatin1(route.fallbackLine) + describe(failure));
-    co_return co_await route.fallback->transcribe(wavPath);
+    Log::info(QString::fromLatin1(plan.fallbackLine) + describe(failure));
+    co_return co_await backend(*plan.fallback)->transcribe(wavPath);
 }
 
 // False means that Parakeet is not selected and nothing was touched. A failed load is not turned
 // into false but thrown to the caller.
 QCoro::Task<bool> STTPipeline::prewarmParakeetIfNeeded(ParakeetModelLoadCallback onProgress)
 {
-    if (selectedProvider() != Provider::parakeet)
+    const Provider provider = selectedProvider();
+    if (planFor(provider).primary != Recogniser::parakeet)
         co_return false;
-    co_await evictModelsIfProviderChanged(Provider::parakeet);
+    co_await evictModelsIfProviderChanged(provider);
     co_await m_parakeetBackend->prewarm(std::move(onProgress));
     co_return true;
 }
 
 QCoro::Task<bool> STTPipeline::prewarmWhisperKitIfNeeded()
 {
-    // Compares the stored setting string itself, not the provider derived from it.
-    if (m_settings.sttProvider() != QLatin1String("whisperkit"))
+    const Provider provider = selectedProvider();
+    if (planFor(provider).primary != Recogniser::whisperKit)
         co_return false;
-    co_await evictModelsIfProviderChanged(Provider::whisperKit);
+    co_await evictModelsIfProviderChanged(provider);
     const std::optional<QString> failure = co_await prewarmWhisperKit();
     if (failure)
         Log::info(lcWhisperKit, QStringLiteral("prewarm failed: ") + *failure);
@@ -189,13 +236,12 @@
     // The first call has no earlier provider and only records the new one.
     if (!old || *old == newProvider)
         co_return;
-    if (newProvider == Provider::whisperKit) {
+    // Only the primary's model is kept; one that just the fallback would use is dropped as well.
+    // So a switch from Parakeet to Groq drops both, though a later Groq failure can load Parakeet
+    // again as the fallback.
+    const Recogniser needed = planFor(newProvider).primary;
+    if (needed != Recogniser::whisperKit)
+        co_await m_whisperKitBackend->evict();
+    if (needed != Recogniser::parakeet)
         co_await m_parakeetBackend->evict();
-        co_return;
-    }
-    co_await m_whisperKitBackend->evict();
-    // A switch to Parakeet drops only WhisperKit. A switch from Parakeet to Groq drops both,
-    // though a later Groq failure can load Parakeet again as the fallback.
-    if (newProvider != Provider::parakeet)
-        co_await m_parakeetBackend->evict();
-}
+}
